When a profile test fails, its report is often too thin to act on. A comparison of all settings gives a position and not the setting's name, the bad-value test does not say which line is wrong, and the random-file test does not identify the round. Some failures can even slip through: a missing refusal for one foreign file can be covered by a wrong one for the next, and an unreadable peak memory after loading passes as no growth. Failures should name the settings, file or round concerned, and those two slips should be caught.

Several profile tests end by comparing everything the controls show with a list of expected values, using QCOMPARE on two QStringLists. When that fails, Qt gives the index of the first difference and the two strings at that index. The index is a profile line number, so someone has to look it up before they know which setting is meant. Any further differences stay hidden until the first one is fixed.

The bad-value test has a worse version of the same problem. It loops over the lines and calls QCOMPARE on now.at(i) with either s.at(i) or start.at(i). Most values are short, such as "0", "1" or "True". If a line after the stop were applied by mistake, the report might say only that "0" was found where "1" was expected. The value of i is not in the report, so the line cannot be identified without running the test again.

The common need is a comparison that speaks in terms of settings. The program already has settingName, which turns a line number into the name its own messages use, for example WATERMARK TEXT. I add a small function, differences, that walks both lists and describes every mismatch with its line number, its name, the value found and the value wanted. It returns an empty string when the lists agree, so it decides the result and also explains it.

As an example, suppose loading the saved profile failed to restore the watermark text, so that the control still showed "Your Watermark Text" where "Café crème" was saved. Today the failure points at index 19 and shows the two strings. With the new comparison it reads: after loading the saved profile: line 19 (WATERMARK TEXT) is "Your Watermark Text", should be "Café crème". If another setting were wrong as well, it would follow in the same message after a semicolon.

The function also has to cope with lists of different lengths, because QCOMPARE fails on those too. It reports the two sizes first and then compares only the part both lists have, so it never reads past the end of the shorter one. Line 0 is the signature and not a setting, so I name it directly and do not ask settingName about it.

I wrap the call in a macro, VERIFY_SETTINGS, and not in a plain helper function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The scripted prompts already have VERIFY_PROMPTS in the same do-while form, so this follows an existing habit. The macro takes a short phrase that says what had just happened, which matters in tests that load several files in a row.

For the bad-value test I build the expected list once: the values of s before the bad line, the values of start after it, and the current value at the bad line itself. That last assignment keeps the present scope of the check, since the loop compares neither side when i equals line. The preceding check that loading stopped at the right line stays as it is, and so does the one that the program did not end.

The foreign-file sequence has a gap that goes beyond wording. The expected messages form a queue that is answered in order, and its end is checked once, after all the files. Suppose the text file "vdlkenc\r\n1\r\n" were wrongly accepted without a word, and the empty file that follows were wrongly refused. The waiting expectation would then be used up by the empty file, nothing would be pending at the end, and the test would pass with two errors in it.

I therefore turn those files into a small table and treat each one the same way: write it, expect a refusal if one is due, load it, then check the settings and the prompts before moving on. In the case above, pending() is 1 right after the text file, and the test fails there with that file's description. The empty file is the only entry that expects no message. The settings are also compared after every file, where today the last three share a single comparison at the end.

A data-driven test with one row per file would be an alternative. It would start a new program for each file, though, and the sequence would no longer show that a refused file leaves the settings loaded earlier untouched. The loop keeps that property, because full is what the preceding valid profile left in the controls.

The large-file test has a second quiet pass. It checks that the first memory reading is positive, but it subtracts that reading from the second one without checking the second. The check on before suggests that a failed reading comes back as a value that is not positive. If the second reading were -1 and the first 50000, grown would be -50001, which is below 8 * 1024, and the test would report success without having measured anything. Checking the second reading before the subtraction closes this. The limit itself does not change.

In the random-file test, a second report in one round makes a bare QVERIFY fail with nothing but its own expression. A report of the wrong kind shows its text but not the round. I put the round number and the file size in front of each of these messages, and I list all the reports of a round that has too many. I also check inside the loop that the program has not ended, so such a failure belongs to a round and does not surface only after the loop.

I considered printing the file's bytes as hex, but QtTest cuts off long failure messages, so a large file would lose its tail. The round number is enough as long as the generator starts from the same seed every time; this is worth confirming where the generator is declared. Someone can then stop at that round and inspect the file.

None of this changes what a correct program has to do. Every comparison made today is still made, with the same expected values, and the additional checks follow from behaviour these tests already describe. A quick way to confirm the new messages is to alter one expected value temporarily and read the failure: it should name exactly that setting, with the phrase for the step in front.

@@ -82,6 +82,32 @@
             index(w.cmbAudioBitrate),
             index(w.cmbAudioSamplerate)};
 }
+
+// What differs between two lists of settings, every setting by its line and
+// name; empty when they are the same.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 settings, should be %2").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype line = 0; line < common; ++line) {
+        if (actual.at(line) == expected.at(line))
+            continue;
+        const QString name = line == Signature ? QStringLiteral("SIGNATURE") : settingName(int(line));
+        found << QStringLiteral("line %1 (%2) is \"%3\", should be \"%4\"")
+                     .arg(QString::number(line), name, actual.at(line), expected.at(line));
+    }
+    return found.join(QLatin1String("; "));
+}
+
+// The settings are the expected ones; a failure says when they were looked
+// at and names those that differ.
+#define VERIFY_SETTINGS(actual, expected, when)                                                              \
+    do {                                                                                                     \
+        const QString found = differences((actual), (expected));                                             \
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg((when), found)));                  \
+    } while (0)
 
 QByteArray profileBytes(const QStringList &settings)
 {
@@ -241,7 +267,7 @@
 
         Program second;
         QVERIFY(second.window->Form_Load());
-        QCOMPARE(settingsOf(second), defaults);
+        VERIFY_SETTINGS(settingsOf(second), defaults, QStringLiteral("after the second start"));
         // Line 9 ticks the box, but no window opens half-way through the
         // load; the picture of line 26 is not on this machine, so the box
         // goes clear again with Save's message.
@@ -253,7 +279,7 @@
         QCOMPARE(shown, 0);
         QStringList expected = saved;
         expected[Watermark] = QStringLiteral("0");
-        QCOMPARE(settingsOf(second), expected);
+        VERIFY_SETTINGS(settingsOf(second), expected, QStringLiteral("after loading the saved profile"));
         // The reactions ran: the preview took the colour and the text, the
         // image frame is the usable one, the path label's tooltip follows.
         QCOMPARE(ui::foreColor(second.wm().lblWMPreview), quint32(0xFF0000));
@@ -307,7 +333,7 @@
             p.w().LoadProfile(path);
         }
         QCOMPARE(shown, 0);
-        QCOMPARE(settingsOf(p), s);
+        VERIFY_SETTINGS(settingsOf(p), s, QStringLiteral("after loading the watermark profile"));
         const QString built = p.wm().txtWMString->text();
         QVERIFY(built.contains(QStringLiteral("text='From the profile'")));
         QVERIFY(built.contains(QStringLiteral("x=(W-text_w)-8:y=(H-text_h)-8")));
@@ -465,36 +491,42 @@
         expected[FLV] = QStringLiteral("0");
         expected[Mp4] = QStringLiteral("0");
         expected[Webm] = QStringLiteral("1");
-        QCOMPARE(settingsOf(p), expected);
+        VERIFY_SETTINGS(settingsOf(p), expected, QStringLiteral("after a profile of four lines"));
 
         // Lines after line 28 are ignored, whatever they hold.
         QStringList full = start;
         full[AudioSamplerate] = QStringLiteral("0");
         QVERIFY(writeFileBytes(path, profileBytes(full) + enciphered({"garbage", "99", "-5"}) + "\xFF\xFF\r\n"));
         p.w().LoadProfile(path);
-        QCOMPARE(settingsOf(p), full);
+        VERIFY_SETTINGS(settingsOf(p), full, QStringLiteral("after a profile with more lines"));
 
         // The wrong signature: the message, and nothing applied.
         QStringList other = start;
         other[Webm] = QStringLiteral("0");
         other[Signature] = QStringLiteral("vdlkenC");
-        QVERIFY(writeFileBytes(path, profileBytes(other)));
-        p.prompts.expectMessage(notAProfile);
-        p.w().LoadProfile(path);
-        QCOMPARE(settingsOf(p), full);
-
-        // Any other text file.
-        QVERIFY(writeFileBytes(path, "vdlkenc\r\n1\r\n"));
-        p.prompts.expectMessage(notAProfile);
-        p.w().LoadProfile(path);
-        // An empty file: nothing, and no message.
-        QVERIFY(writeFileBytes(path, QByteArray()));
-        p.w().LoadProfile(path);
-        // A first line that is empty is no signature.
-        QVERIFY(writeFileBytes(path, "\r\n"));
-        p.prompts.expectMessage(notAProfile);
-        p.w().LoadProfile(path);
-        QCOMPARE(settingsOf(p), full);
+        // The same for the other files that are no profile; an empty file
+        // applies nothing either, but brings no message.
+        struct Foreign {
+            const char *what;
+            QByteArray bytes;
+            bool refused;
+        };
+        const Foreign files[] = {
+            {"file with the wrong signature", profileBytes(other), true},
+            {"any other text file", "vdlkenc\r\n1\r\n", true},
+            {"empty file", QByteArray(), false},
+            {"file with an empty first line", "\r\n", true},
+        };
+        for (const Foreign &file : files) {
+            QVERIFY2(writeFileBytes(path, file.bytes), file.what);
+            if (file.refused)
+                p.prompts.expectMessage(notAProfile);
+            p.w().LoadProfile(path);
+            VERIFY_SETTINGS(settingsOf(p), full, QString::fromLatin1(file.what));
+            // Checked for each file, so that no file answers for another.
+            QVERIFY2(p.prompts.unexpected().isEmpty(), file.what);
+            QVERIFY2(p.prompts.pending() == 0, file.what);
+        }
         VERIFY_PROMPTS(p.prompts);
     }
 
@@ -534,11 +566,13 @@
         if (!profile)
             p.prompts.expectMessage(notAProfile);
         const qint64 before = resetPeakMemory();
-        QVERIFY(before > 0);
+        QVERIFY2(before > 0, "peak memory could not be read before loading");
         p.w().LoadProfile(path);
-        const qint64 grown = peakMemory() - before;
+        const qint64 after = peakMemory();
+        QVERIFY2(after > 0, "peak memory could not be read after loading");
+        const qint64 grown = after - before;
         QVERIFY2(grown < 8 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(grown)));
-        QCOMPARE(settingsOf(p), profile ? wanted : start);
+        VERIFY_SETTINGS(settingsOf(p), profile ? wanted : start, QStringLiteral("after loading the large file"));
         VERIFY_PROMPTS(p.prompts);
     }
 
@@ -587,12 +621,13 @@
         p.w().LoadProfile(path);
         QCOMPARE(p.w().intProfileLine, line);
         const QStringList now = settingsOf(p);
-        for (int i = 1; i < lineCount; ++i) {
-            if (i < line)
-                QCOMPARE(now.at(i), s.at(i));
-            else if (i > line)
-                QCOMPARE(now.at(i), start.at(i));
-        }
+        // The profile's values before the bad line, the start's after it;
+        // the bad line itself is not compared.
+        QStringList expected = start;
+        for (int i = 1; i < line; ++i)
+            expected[i] = s.at(i);
+        expected[line] = now.at(line);
+        VERIFY_SETTINGS(now, expected, QStringLiteral("after the bad value for %1").arg(settingName(line)));
         QCOMPARE(p.ended, 0);
         VERIFY_PROMPTS(p.prompts);
     }
@@ -610,7 +645,7 @@
         p.prompts.expectMessage(QString());
         p.w().LoadProfile(p.dir.path());
         QVERIFY(p.prompts.messages().last().startsWith(QStringLiteral("ERROR# ")));
-        QCOMPARE(settingsOf(p), start);
+        VERIFY_SETTINGS(settingsOf(p), start, QStringLiteral("after a cancel, a missing file and a folder"));
         QCOMPARE(p.ended, 0);
         VERIFY_PROMPTS(p.prompts);
     }
@@ -641,14 +676,19 @@
                 }
                 bytes += random.bounded(3) ? "\r\n" : "\n";
             }
-            QVERIFY(writeFileBytes(path, bytes));
-            const int before = int(prompts.messages.size());
+            // The generator starts the same in every run, so the round is
+            // enough to find the file again.
+            const QString where = QStringLiteral("round %1, %2 bytes: ").arg(round).arg(bytes.size());
+            QVERIFY2(writeFileBytes(path, bytes), qPrintable(where + QStringLiteral("file not written")));
+            const qsizetype before = prompts.messages.size();
             p.w().LoadProfile(path);
-            QVERIFY(prompts.messages.size() - before <= 1);
-            for (qsizetype m = before; m < prompts.messages.size(); ++m) {
-                const QString &text = prompts.messages.at(m);
-                QVERIFY2(text == notAProfile || text.startsWith(QStringLiteral("ERROR# ")), qPrintable(text));
+            const QStringList reports = prompts.messages.mid(before);
+            QVERIFY2(reports.size() <= 1, qPrintable(where + reports.join(QLatin1String("; "))));
+            for (const QString &text : reports) {
+                QVERIFY2(text == notAProfile || text.startsWith(QStringLiteral("ERROR# ")),
+                         qPrintable(where + text));
             }
+            QVERIFY2(p.ended == 0, qPrintable(where + QStringLiteral("the program ended")));
         }
         QCOMPARE(p.ended, 0);
         QVERIFY(p.w().isVisible());
